When a relationship lookup or row comparison fails in these tests, the output often does not show what went wrong. A mismatch between long row lists prints only the start of each list, an id that should be unknown prints little more than a pointer, and a missing entry does not say what was expected. Failures should name the first differing row, with its id, target and type, or the entry that was wrongly found. In the table cases one missing id should not hide later results; the large parts should stop at the first wrong lookup.

The checks in these two tests are sound, but their failure output is weak. The row lists are compared with EXPECT_EQ or ASSERT_EQ on whole vectors, and the lookups go through Find, a null check and a second comparison. All of them detect a fault. What they print afterwards is often not enough to see which relationship was wrong, and that is the first thing someone needs when the reader breaks.

The list comparison in the large test is the worst case. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not point out where two vectors differ. Suppose expected holds 1000 rows and the row at index 500 comes back with the wrong type. Today ASSERT_EQ(RowsOf(rels), expected) prints the same 32 leading rows twice, and the row that matters appears in neither list. The only way forward is a debugger or temporary print code.

The lookups have a related gap. When Find returns null, the message carries the bare id, but not the target and type that should have been there. The checks for unknown ids are thinner still: comparing the result of Find with nullptr prints a pointer value on failure. For the id made by adding "y" to an existing one, not even the id is printed, because the expression text only says std::get<0>(row) + "y". The most useful fact, namely which relationship was wrongly returned, is lost.

I want the checks to explain themselves, so I turn them into small predicates that return ::testing::AssertionResult. That type comes with GoogleTest, works directly inside EXPECT_TRUE and ASSERT_TRUE, and carries a message that is only built on failure. SameRows compares two lists, FindsRow looks up one expected row, and FindsNothing covers ids that must be unknown. The same lookup sequence stands in three loops today, so one predicate also keeps their messages alike.

The smaller alternative is to append more text with << at each call. That would repeat the same formatting in every loop, and it still could not locate the first difference in a list without a search written out beside the assertion. Comparing row by row with EXPECT_EQ is another option, but it needs a separate size check. It would also report every later row as wrong once a single row is missing in the middle, which buries the cause again.

SameRows uses the four-iterator form of std::mismatch, so lists of different lengths are safe. It succeeds only if both iterators reach their ends, which is exactly the condition under which two vectors are equal, so the check is as strict as before. With the 1000-row example, the new message says that row 500 differs, gives 1000 rows read and 1000 expected, and prints that row from both sides. If the list that was read stops after 999 matching rows, the message names row 999 and prints "no row" for the read side.

The text of one row deserves some care. TextOf names the three fields and passes each string through ::testing::PrintToString, which quotes and escapes it. A space in front of an id and a tab inside a target therefore stay visible, whereas the present messages stream the id bare. A Type that is absent is written as the unquoted word missing, while an empty one prints as a pair of quotes. RowOf deliberately keeps those two states apart, so the message must do so too.

For a lookup, take an expected row with id a, target 5 and no type. If Find returns null, the present code prints only that found is null, followed by a. FindsRow says that nothing was found and then gives Id="a" Target="5" Type=missing. If Find returns an entry whose type is t3, the message puts both rows under each other and the difference is plain. For an unknown id, FindsNothing prints the asked id together with the target and type of the entry that came back.

I also have to decide where a failure stops the test. In the table loop, ASSERT_NE on a missing id currently leaves the whole test, so the remaining cases are never looked at. Those lists are short and each case has its own trace, so EXPECT_TRUE is the better fit, because it reports every wrong row. Nothing is dereferenced after the check any more, since the null test lives inside FindsRow.

The large part needs the opposite. There a differing entry is only an EXPECT_EQ inside a loop over all ids, so one systematic fault can print a message per relationship and drown the first one. I use ASSERT_TRUE in both loops, including the check of the id with "y" added. The price is that the shuffled pass and the two final lookups are skipped after such a failure, but the test has failed by then and the first message is the useful one.

The values being checked stay the same: the same rows, the same order, the same lookups and the same absent ids. The check on rels.Empty() remains as it is, because its two boolean operands already print enough. Find takes a std::string_view, so FindsNothing can take one as well and accept both the string literals and the composed ids. It must not keep the view, and it does not: RowOf copies the id into the row before TextOf reads it.

These predicates need no tests of their own, but their logic should be easy to verify by reading. The points to hold on to are that SameRows accepts two empty lists, that it rejects a list which is merely a prefix of the other, and that FindsRow compares the complete row and not just the target. If those hold, a correct reader passes exactly as it does now, and a faulty one fails with a message that names the relationship at fault.

@@ -36,6 +36,42 @@
   std::vector<Row> rows;
   for (const auto& [id, rel] : rels.InOrder()) rows.push_back(RowOf(id, rel));
   return rows;
+}
+
+// One row for a failure message. The texts are quoted and escaped, so that a tab or a space at an
+// end shows, and a missing Type does not look like an empty one.
+std::string TextOf(const Row& row) {
+  const auto& [id, target, type] = row;
+  return "Id=" + ::testing::PrintToString(id) + " Target=" + ::testing::PrintToString(target) +
+         " Type=" + (type ? ::testing::PrintToString(*type) : "missing");
+}
+
+// The same rows in the same order. GoogleTest prints only the start of a long list, so a failure
+// names the first row that differs instead.
+::testing::AssertionResult SameRows(const std::vector<Row>& read, const std::vector<Row>& expected) {
+  const auto [got, want] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  if (got == read.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << (got - read.begin()) << " differs (" << read.size()
+                                       << " rows read, " << expected.size() << " expected)\n  read:     "
+                                       << (got == read.end() ? "no row" : TextOf(*got)) << "\n  expected: "
+                                       << (want == expected.end() ? "no row" : TextOf(*want));
+}
+
+// The row's id leads to the row's target and type.
+::testing::AssertionResult FindsRow(const Relationships& rels, const Row& row) {
+  const auto* found = rels.Find(std::get<0>(row));
+  if (found == nullptr) return ::testing::AssertionFailure() << "nothing found, expected " << TextOf(row);
+  const Row read = RowOf(std::get<0>(row), *found);
+  if (read == row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "another entry found\n  found:    " << TextOf(read)
+                                       << "\n  expected: " << TextOf(row);
+}
+
+// The id is unknown. A failure shows the id asked for with the target and type that came back.
+::testing::AssertionResult FindsNothing(const Relationships& rels, std::string_view id) {
+  const auto* found = rels.Find(id);
+  if (found == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "an unknown id was found: " << TextOf(RowOf(id, *found));
 }
 
 // The entry must sit in _rels beside the sheet, under the sheet's name plus .rels, since Read asks
@@ -109,18 +145,14 @@
     SCOPED_TRACE(c.name);
     auto zip = SheetRels(std::string(kOpen) + c.body + "</Relationships>");
     const Relationships& rels = Read(*zip);
-    EXPECT_EQ(RowsOf(rels), c.rows);
+    EXPECT_TRUE(SameRows(RowsOf(rels), c.rows));
     EXPECT_EQ(rels.Empty(), c.rows.empty());
-    for (const Row& row : c.rows) {
-      const auto* found = rels.Find(std::get<0>(row));
-      ASSERT_NE(found, nullptr) << std::get<0>(row);
-      EXPECT_EQ(RowOf(std::get<0>(row), *found), row);
-    }
+    for (const Row& row : c.rows) EXPECT_TRUE(FindsRow(rels, row));
   }
   // Index 5 is the case with ids seen again; a case put in before it would shift the index. The
   // texts tried are near misses: B differs from b by case, and " a" has a space in front.
   auto zip = SheetRels(std::string(kOpen) + cases[5].body + "</Relationships>");
-  for (const char* absent : {"d", "aa", "B", " a", "rId1"}) EXPECT_EQ(Read(*zip).Find(absent), nullptr) << absent;
+  for (const char* absent : {"d", "aa", "B", " a", "rId1"}) EXPECT_TRUE(FindsNothing(Read(*zip), absent));
 }
 
 // Thousands of relationships, ids often seen again, types of many kinds and
@@ -167,26 +199,21 @@
 
     auto zip = SheetRels(part);
     const Relationships& rels = Read(*zip);
-    ASSERT_EQ(RowsOf(rels), expected);
-    for (const Row& row : expected) {
-      const auto* found = rels.Find(std::get<0>(row));
-      ASSERT_NE(found, nullptr) << std::get<0>(row);
-      EXPECT_EQ(RowOf(std::get<0>(row), *found), row);
-    }
+    ASSERT_TRUE(SameRows(RowsOf(rels), expected));
+    // The first wrong lookup ends the test: one fault could otherwise fail for every id.
+    for (const Row& row : expected) ASSERT_TRUE(FindsRow(rels, row));
     // Out of order, as a sheet whose links name them in any order.
     std::vector<Row> shuffled = expected;
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     for (const Row& row : shuffled) {
-      const auto* found = rels.Find(std::get<0>(row));
-      ASSERT_NE(found, nullptr) << std::get<0>(row);
-      EXPECT_EQ(RowOf(std::get<0>(row), *found), row);
+      ASSERT_TRUE(FindsRow(rels, row));
       // Made ids end in a digit or an x, so one with y added cannot exist.
-      EXPECT_EQ(rels.Find(std::get<0>(row) + "y"), nullptr);
+      ASSERT_TRUE(FindsNothing(rels, std::get<0>(row) + "y"));
     }
     // Two more ids that were not made: one without a number, and one with the first unused number,
     // as indexes end at count - 1.
-    EXPECT_EQ(rels.Find("rId"), nullptr);
-    EXPECT_EQ(rels.Find("rId" + std::to_string(count)), nullptr);
+    EXPECT_TRUE(FindsNothing(rels, "rId"));
+    EXPECT_TRUE(FindsNothing(rels, "rId" + std::to_string(count)));
   }
 }
 
